The live window only goes forward: Space runs one call and C runs to the end. To look again at the picture before a call, or to learn which call left a wrong pixel, the user must press R and count calls by hand.

Let B go back one call, and let P go back to the call that last changed the pixel under the mouse. Both should end paused there, keep the window responsive on long scripts, show their progress in the strip, and not repeat warnings already printed. Space and C should work during and after going back, and the keys help should list both keys.

The key handler of the live run knows three keys of its own: SDLK_SPACE steps, SDLK_c clears paused_, and SDLK_r reloads. Anything else falls into the default case and does nothing. So next_, the index of the next call, only grows until a reload takes the run back to the start. A user who sees a wrong pixel in a finished picture has no direct way to the call that made it.

A call's effect cannot be undone. It changes the board's pixels, the driver's state and the host's memory, and nothing here records what was there before. But the parsed calls stay in calls_, and Restart already gives a fresh machine with the driver loaded. Going back by one call can therefore mean running one call fewer on a new machine.

The alternative is to keep snapshots. A picture is 1024 by 1024 pixels, and the driver, the decoder and the DOS memory would have to be saved with it; the machine offers no way to restore all of that. Replaying needs no such support, and its cost is the time of the earlier calls. I accept that cost, because stepping back is something a person does by hand.

I do not want the replay to happen inside the key handler, because a long script would freeze the window. Turn already runs calls until its budget is spent, so I let it do the replay as well. A goal_ says how many calls to run before pausing, and the loop in Turn also stops when paused_ becomes true. Today the loop ends only when the script is finished or the time is up, since nothing inside it pauses.

Take a script of five calls that has run to the end, so next_ is 5. Today B reaches the default case and the picture stays as it is. With the change, StepBack asks for 4 calls: Restart sets up a new machine, goal_ becomes 4, and the turns run calls 0 to 3. RunNextCall then finds next_ equal to goal_ and Arrive pauses, with call 3 as the last one shown. Pressing Space runs call 4 again.

The small cases need care. With next_ at 1, B goes to 0 calls, and there must be no goal at all, because RunNextCall would otherwise run a call before it could notice the arrival. GoBackTo therefore pauses at once when asked for 0. With next_ at 0, StepBack leaves the run alone and says that there is no call to go back over.

B may also be pressed again before the first replay has finished. If the second press counted from next_, a replay heading for 999 that had reached 200 would turn round to 199, which is not what the user means. Place gives the goal when there is one and next_ otherwise, so the second press heads for 998.

P needs a search. The board does not remember who drew a pixel, so I replay all the calls run so far and read the pixel after each one. ColourUnder is the right reader, because it is what the inspector uses; it probably sees through the driver's arrow, which should be confirmed. Whenever the value differs from the one after the previous call, the search notes that call's index, and the last index noted is the answer.

Suppose six calls leave the pixel at 0, 0, 12, 12, 4, 4, starting from 0. Today P does nothing. With the change, the first pass notes index 2, then index 4, and arrives at 6. Since 5 is less than 6, a second replay goes to 5 calls, so that call 4 is the last one run and the strip shows its line and its commands. If the last change were made by the sixth call, the first pass would already be in the right place and no second one would be needed.

This defines a change by the value after a call. A call that draws over the pixel in the colour it already has is not reported, and neither is one that changes the pixel and puts it back. That fits the question of why the pixel looks as it does. If no call changed it, the run stays paused where it was and the message says so. To look further back than the call found, the user presses B and then P.

Warnings would otherwise be a nuisance. RunNextCall prints the run's warning on standard error each time, and a new HostRun warns afresh, so every B could print the same line. I keep furthest_, the most calls run since the script was loaded, and print a warning only for an index at or beyond it. Reload sets it back to 0, so a reloaded script still says everything, as it does now.

A fault deserves thought too. If the last call faulted, B runs everything before it on a fresh machine and pauses there without the fault, which is probably the state the user most wants to inspect. The exit status then probably follows the run on the screen, as it would after R. If the replay itself is cut short by a fault, Arrive gives up the goal and the search and pauses, and the strip shows the fault because that test comes before the new progress text.

The other keys must not leave a stale goal behind. Space during a replay drops the goal, runs one call and pauses; C drops it and runs on to the end; a reload drops it before restarting. Arrive stands last in RunNextCall, because it may replace run_ to start the second pass, and nothing after it touches the old run. B and P are probably free, since the window passes on only keys it has no use for itself and the help gives them no meaning. The help grows from ten to twelve entries, which the window takes as a span, so its length should not matter.

Tests should pin down that B after n calls gives the same picture as running n - 1 calls from the start, that B after the first call pauses before it, and that two quick presses go back two calls. For P they should cover a pixel changed twice, one changed by the last call run, and one never changed. A script with a warning should print it once however often the user goes back. One point still has to be checked: the host's own cursor calls fall between turns, so on a replay they can land between different script calls, and a script that shows a cursor of its own would be a good case to try.

@@ -28,8 +28,10 @@
 constexpr int kWatchMs = 250;       // how often the script file is looked at
 constexpr int kIdleWaitMs = 100;    // longest wait for an event while nothing runs
 
-constexpr std::array<const char*, 10> kKeys = {
+constexpr std::array<const char*, 12> kKeys = {
     "Space  run the next call, then pause",
+    "B      go back one call",
+    "P      go back to the pixel's last change",
     "C      continue to the end",
     "R      reload the script and start again",
     "1      view 1:1",
@@ -106,8 +108,18 @@
   bool Restart(std::string* error);
   void Reload();
   bool Finished() const { return next_ >= calls_.size() || !fault_.empty(); }
+  // How many calls the user has the run at: on the way back, where it will pause.
+  size_t Place() const { return goal_.value_or(next_); }
+  void ForgetGoal() {
+    goal_.reset();
+    search_.reset();
+  }
   void RunNextCall();
   void Step();
+  bool GoBackTo(size_t calls);
+  void Arrive();
+  void StepBack();
+  void FindPixelCall();
   void Call(const Script& hostCall);
   void HideHostCursor();
   void WearCursorOption();
@@ -125,6 +137,16 @@
   std::unique_ptr<HostRun> run_;
   size_t next_ = 0;  // index of the next call to run
   bool paused_ = false;
+  // The search for the call that last changed a pixel, made while the calls
+  // are run again.
+  struct Search {
+    Pixel pixel;
+    uint8_t colour = 0;          // the pixel's value after the last call run
+    std::optional<size_t> call;  // index of the last call that changed it
+  };
+  std::optional<size_t> goal_;  // on the way back: the calls to run before pausing
+  std::optional<Search> search_;
+  size_t furthest_ = 0;  // the most calls run since the script was loaded; their warnings are said
   std::string fault_;
   std::optional<size_t> lastCall_;
   CallReport lastReport_;
@@ -233,6 +255,8 @@
     message_ = error;
     return;
   }
+  ForgetGoal();
+  furthest_ = 0;  // what the script warns of is said anew
   Restart(&error);
   message_ = message_.empty() ? "restarted" : "restarted; " + message_;
 }
@@ -245,7 +269,7 @@
     const Clock::time_point end = Clock::now() + budget;
     HideHostCursor();
     do RunNextCall();
-    while (!Finished() && Clock::now() < end);
+    while (!paused_ && !Finished() && Clock::now() < end);
     Follow(pointer_);
   }
   WatchFile();
@@ -273,16 +297,81 @@
   lastReport_ = run_->Run(call);
   running_.clear();
   lastCall_ = index;
-  if (!run_->Warning().empty() && !options_.quiet) {
+  if (!run_->Warning().empty() && !options_.quiet && index >= furthest_) {
     std::cerr << name_ << ":" << call.line << ": warning: " << run_->Warning() << "\n";
     message_ = "line " + std::to_string(call.line) + ": warning: " + run_->Warning();
   }
+  furthest_ = std::max(furthest_, next_);
   if (!lastReport_.fault.empty())
     fault_ = "line " + std::to_string(call.line) + ": " + call.op->name + ": " + lastReport_.fault;
   changed_ = true;
+  if (search_) {
+    const uint8_t colour = ColourUnder(search_->pixel);
+    if (colour != search_->colour) search_->call = index;
+    search_->colour = colour;
+  }
+  if (goal_ && (next_ >= *goal_ || Finished())) Arrive();  // last: it may start another run
+}
+
+// A call cannot be undone: to go back, the calls already parsed are run again
+// on a new machine, a frame's worth a turn like any run, until `calls` of them
+// have run. False when the new run cannot start.
+bool Live::GoBackTo(size_t calls) {
+  ForgetGoal();
+  message_.clear();
+  std::string error;
+  const bool ready = Restart(&error);
+  if (!ready) message_ = error;
+  paused_ = !ready || calls == 0;
+  if (!paused_) goal_ = calls;
+  return ready;
+}
+
+// The goal is reached, or a fault ended the run before it: the run pauses. A
+// search that saw all its calls then goes back to the one it found.
+void Live::Arrive() {
+  const bool reached = next_ >= *goal_;
+  const std::optional<Search> search = search_;
+  ForgetGoal();
+  paused_ = true;
+  if (!search || !reached) return;
+  if (!search->call) {
+    message_ = "no call run so far changed the pixel";
+    return;
+  }
+  const size_t found = *search->call;
+  if (found + 1 < next_ && !GoBackTo(found + 1)) return;
+  message_ = "line " + std::to_string(calls_[found].line) + " last changed the pixel";
+}
+
+void Live::StepBack() {
+  const size_t place = Place();
+  if (place == 0) {
+    message_ = "no call to go back over";
+    return;
+  }
+  GoBackTo(place - 1);
+}
+
+// Which call last changed the pixel under the mouse: the board does not
+// remember, so the calls run so far are run again and the pixel is read after
+// each.
+void Live::FindPixelCall() {
+  if (!pointer_) {
+    message_ = "no pixel under the mouse";
+    return;
+  }
+  const size_t place = Place();
+  if (place == 0) {
+    message_ = "no call run yet";
+    return;
+  }
+  const Pixel pixel = *pointer_;
+  if (GoBackTo(place)) search_ = Search{pixel, ColourUnder(pixel), std::nullopt};
 }
 
 void Live::Step() {
+  ForgetGoal();
   paused_ = true;
   if (Finished()) {
     message_ = "no call left to run";
@@ -296,7 +385,12 @@
 void Live::Key(SDL_Keycode key) {
   switch (key) {
     case SDLK_SPACE: Step(); break;
-    case SDLK_c: paused_ = false; break;
+    case SDLK_b: StepBack(); break;
+    case SDLK_p: FindPixelCall(); break;
+    case SDLK_c:
+      ForgetGoal();
+      paused_ = false;
+      break;
     case SDLK_r: Reload(); break;
     default: break;
   }
@@ -385,6 +479,8 @@
     lines[0] = "running: " + counted + "; now " + running_;
   else if (!fault_.empty())
     lines[0] = "stopped: " + fault_;
+  else if (goal_)
+    lines[0] = (search_ ? "looking for the pixel's call: " : "going back: ") + counted;
   else if (Finished())
     lines[0] = "done: " + counted;
   else
